When a handler sends the record type it is handling, directly or through the handlers of other types, the bus recurses until the stack overflows. The game then dies with no hint of which events were chasing each other. Such a runaway should be stopped at a fixed, generous nesting depth, with one logged error that shows the types in the loop. The sends caught inside the loop should wind down without calling further handlers or starting new sends. The send that began the loop should then carry on with its remaining handlers. Nested sends below that depth must work as they do today.

`Send(TypeKey, const AnyRecord&)` looks up the handler list, takes a snapshot and calls the handlers synchronously. A handler may itself send, which is a deliberate part of how the bus is used. Nothing in the function knows that it is running inside another send, though. If a handler of type A sends A, or sends B whose handler sends A, each round adds stack frames and none of them returns.

The existing `catch` clauses do not help here. They turn an exception from a handler into a log entry, but a stack overflow is not a C++ exception, so the process simply ends. Many managers in the game send through this one bus, and a loop between two of them is easy to create without either side looking wrong. The bus is the one place that sees the whole loop, so it should be the one to stop it.

The first question is what to count. Total nesting depth is the obvious measure, but it would also punish a long chain of different types, which always ends. An endless chain has to repeat a type, because there are only finitely many of them. I therefore count the running sends of the same type on the same bus. This has a useful side effect: when the limit is reached, there is always an outermost send of that type, and that is where normal work can resume.

The count needs to know which sends are running. I give each `Send` a `SendFrame` on its own stack that links to the send it was started from, with a pointer to the innermost one. The constructor pushes the frame and the destructor pops it, so every way out of `Send`, including an exception, leaves the chain correct. A counter per type in the manager would be the alternative, but it means new state in the class declaration, and a bare counter could not say which types lie between two rounds.

The innermost pointer is `thread_local`, so sends on different threads never appear in each other's chain. Each frame also records its bus, because a program can hold more than one `EventManager`, and the same type sent on two of them is not a repetition. A loop that passes through two buses still repeats a type on at least one of them, so it is caught too. The bus pointer is only compared and never dereferenced.

Refusing the one send that reaches the limit is not enough. Suppose A has two handlers, `h1` and `h2`, and both send A. If only the deepest send were refused, the send above it would go on to `h2`, which would start another send, and so on at every level. The work would roughly double per level, so with a limit of 128 the program would hang instead of crash. That is hardly an improvement.

So reaching the limit also marks every frame inside the outermost send of that type as abandoned. After each handler returns or throws, `Send` checks `frame.Abandoned()` and leaves at once, without the rest of the phase or the later phases. A handler that is still on the stack may also send again before it returns, for example in a loop, and that would rebuild the chain from its level. For this reason `Admit` turns away any send whose innermost running send is abandoned, whatever its type.

The outermost send is deliberately not marked. Its handler triggered the runaway, but its other subscribers did nothing wrong and should still hear about the record. If another of its handlers also loops, that one runs to the limit once more and gets its own error. The cost is then one bounded descent per looping send from that level, not an exponential tree.

Throwing from `Send` at the limit would be another way to unwind. I decide against it because the surrounding `catch` would swallow the exception at the next level up and go on with the next handler, so the marking would be needed anyway. It would also surprise handlers that do not expect a plain send to throw. Returning quietly, with the error in the log, fits how the bus already treats a failing handler.

Take a handler `h1` of A that sends A, followed in the same phase by `h2` that only counts. Today `h1` calls itself through the bus until the stack runs out, and `h2` never runs. With the limit at 128, `h1` runs 128 times and the 129th send is refused. The 127 inner sends are abandoned, and the outermost one moves on to `h2`, which therefore runs exactly once. If `h2` also sends A, it starts a second descent, in which `h1` runs another 127 times, and a second error is logged.

For a loop through two types, where A is sent first, there are 128 running sends of A and 128 of B when the next A arrives. It is refused, and everything except the first A is abandoned. The message should show one round of the loop and not 256 names, so `LastRound` walks outwards only to the previous send of the same type. For this case it gives "A > B > A", which is what someone needs to find the two handlers. The entry goes through `ErrorWithStack`, so the backtrace comes with it.

The value 128 is a judgement. It must be far above any nesting the game reaches on purpose and still well within the stack. Handlers probably use at most a few kilobytes per level, so even a loop through several types should fit, but unusually heavy handlers are worth keeping in mind. The check walks the running chain on each send that has handlers, and that chain is normally a few frames long.

`Send(std::string_view)` keeps its result. It returns true once the alias is found, and a refused send does not change that, because false already means that the alias is unknown. I note this next to the call, since true could otherwise be read as proof of delivery. A type without handlers still returns before the limit is considered, as such a send cannot recurse.

A test should pin down the self-sending case with the counts above: `h1` 128 times, `h2` once and one `ErrorWithStack` entry. A second should have two handlers that both resend, to show that it finishes and logs two errors. A third should go through two types and look for the round in the message. It is also worth sending the type again afterwards with the looping handler unsubscribed, to show that no abandoned state is left behind, and checking that a handler which resends only a few times still gets every nested delivery.

@@ -4,6 +4,10 @@
  * phase by phase. Add and Unsubscribe build a new list and swap it in instead of editing the
  * current one, so a send in progress keeps iterating over an unchanged list. The removed flag sits
  * on the shared handler itself, which is how an unsubscription still reaches that send.
+ *
+ * Handlers may send in turn, so the running sends form a chain, kept as SendFrame objects on the
+ * stack. A type that keeps being sent from inside its own send is stopped at kMaxNestedSends: the
+ * loop is logged once and unwound to the outermost send of that type, which then carries on.
  */
 #include "core/event_manager.h"
 
@@ -13,6 +17,71 @@
 #include "engine/base/log.h"
 
 namespace Tavrix {
+
+namespace {
+
+// How many sends of one record type may run inside each other on one bus. Far above any nesting
+// meant by the handlers, and low enough to be reached before the stack runs out.
+constexpr int kMaxNestedSends = 128;
+
+// One running Send. Each frame lives on the stack of its send and links to the send whose handler
+// started it, so the chain from the innermost frame outwards is the current nesting.
+class SendFrame {
+ public:
+  SendFrame(const EventManager* bus, TypeKey type) : _bus(bus), _type(type), _outer(_innermost) { _innermost = this; }
+  ~SendFrame() { _innermost = _outer; }
+  SendFrame(const SendFrame&) = delete;
+  SendFrame& operator=(const SendFrame&) = delete;
+
+  // Set when a runaway was found further in: this send must call no more handlers.
+  bool Abandoned() const { return _abandoned; }
+
+  // Whether a send of `type` on `bus` may start now. At the limit it logs the loop and abandons
+  // every send inside the outermost one of `type`.
+  static bool Admit(const EventManager* bus, TypeKey type) {
+    if (_innermost == nullptr) return true;
+    // A handler of an abandoned send is still returning. Letting it send again would rebuild the
+    // chain from its level, and with it the whole runaway.
+    if (_innermost->_abandoned) return false;
+    int running = 0;
+    const SendFrame* outermost = nullptr;
+    for (const SendFrame* frame = _innermost; frame != nullptr; frame = frame->_outer) {
+      if (!frame->Sends(bus, type)) continue;
+      ++running;
+      outermost = frame;
+    }
+    if (running < kMaxNestedSends) return true;
+    engine::log::ErrorWithStack("Runaway event {} stopped at {} nested sends: {}", type.FullName(), kMaxNestedSends,
+                                LastRound(bus, type));
+    // Refusing only this send is not enough: with two handlers that both resend, every level
+    // would go on to its second handler and the work would double per level.
+    for (SendFrame* frame = _innermost; frame != outermost; frame = frame->_outer) frame->_abandoned = true;
+    return false;
+  }
+
+ private:
+  bool Sends(const EventManager* bus, TypeKey type) const { return _bus == bus && _type == type; }
+
+  // The types from the previous send of `type` to the refused one, e.g. "A > B > A". Called only
+  // while a send of `type` is running, so the walk always finds one.
+  static std::string LastRound(const EventManager* bus, TypeKey type) {
+    std::string round = type.FullName();
+    for (const SendFrame* frame = _innermost; !frame->Sends(bus, type); frame = frame->_outer) {
+      round = frame->_type.FullName() + " > " + round;
+    }
+    return type.FullName() + " > " + round;
+  }
+
+  // Per thread, so that sends on different threads never count as nested.
+  static inline thread_local SendFrame* _innermost = nullptr;
+
+  const EventManager* _bus;  // only compared, never dereferenced
+  TypeKey _type;
+  SendFrame* _outer;
+  bool _abandoned = false;
+};
+
+}  // namespace
 
 void EventManager::Initialize() { engine::log::Info("Event manager initialized"); }
 
@@ -109,12 +178,17 @@
   if (type == nullptr) return false;
   // The type is passed by value, so a handler may unregister the alias during the send.
   Send(*type);
+  // True says that the alias is known; it is returned as well when the send was refused as part of
+  // a runaway.
   return true;
 }
 
 void EventManager::Send(TypeKey type, const AnyRecord& record) {
   const auto found = _events.find(type);
   if (found == _events.end()) return;
+  // Asked only for a type with handlers, since a send without any cannot recurse.
+  if (!SendFrame::Admit(this, type)) return;
+  const SendFrame frame(this, type);
   // The snapshot: later changes to the subscriptions swap in a new list.
   const std::shared_ptr<const HandlerList> snapshot = found->second;
   const HandlerList& handlers = *snapshot;
@@ -140,6 +214,9 @@
         engine::log::ErrorWithStack("Event handler {} for {} failed with an unknown error",
                                     handler.Handler().ToString(), type.FullName());
       }
+      // The handler ran into a runaway that began further out: skip the rest of this phase and the
+      // later ones, so that the chain unwinds to the send that goes on.
+      if (frame.Abandoned()) return;
     }
     // Tested after the whole phase: if the first of two Pre predicates returns false, the second
     // still runs, but Normal and Post do not.
